The switch fitting for Train Driver 2 promises to reshape switches of two lengths, 27.0..27.3 m and 33.1..33.5 m, but the tests only ever see it reshape one of 27.1 m with its branch turning to +z. A mistake in the longer template, in a left-hand switch of that length or in the limits of either range would go unnoticed. Please cover the 33 m switch of both hands, including its template name, its joints and the save and reload, and chords just inside and just outside both ranges. Existing checks must keep their strength.

FitTd2SwitchTemplates is declared to handle two groups of switches: those with a chord in 27.0..27.3 m and those with a chord in 33.1..33.5 m. The fitting test here loads a switch "zw" of 27.1 m and checks its new ends. The only other switch in that scenery, "inny", runs from x = 100 to x = 134, so its chord of 34 m lies outside both ranges and its far end is expected to stay at 134. The 33 m half of the promise therefore has no check.

The cause is partly in the helper. Td2Switch takes a name, a length and a branch end, but it writes the radius 190 and the far control vector "-10 0 -0.5" itself. A 33 m switch of radius 300 cannot be described with it, and neither can a left-hand one whose control vector agrees with its branch. The test works around this for "inny" by spelling out the whole node by hand.

I give Td2Switch two more parameters with defaults, radius "190" and bend "-0.5". A call that passes neither still produces the same statement: with branch "27 0 1.8" the tail is "0 0 0 0 0 10 0 0 -10 0 -0.5 27 0 1.8 0 190", exactly as before. Existing callers need no change, and the new tests can ask for a 300 m radius and a bend to either side.

The alternative is to paste more raw node lines into the new tests, as is done for "inny". I prefer not to, because each such line holds some forty numbers and a slip in one of them would be hard to spot. Adding the 33 m switch to the existing scenery would also be shorter, but the expected count of changed switches would then cover two switches at once and say less about each.

The joined scenery deserves its own helper too. Td2JoinedSwitch writes "zw" with "a" at the straight end, "b" at the start and "c" at the branch end. The 27 m test uses it as well, so both lengths are tried on the same layout. The far ends of "a" and "c" move to x = 60 there, which matters to no expectation, since the checks concern the ends that touch the switch. The order of the four tracks stays zw, a, b, c.

The checks on the neighbours move into two fixture functions. ExpectNeighboursAtEnds holds the comparisons of point 3, "a", "b" and "c" with the ends of "zw", and ExpectJointsAfterReload saves, loads again, joins and compares the links. The 27 m test calls both, so none of its expectations disappears. The second function receives the links recorded before the fitting, because comparing with links taken afterwards would miss a joint that the fitting itself broke.

ExpectJointsAfterReload destroys the loaded scenery when it calls Load(""), so any SymTrack reference taken earlier dangles afterwards. Both tests therefore call it last and do not touch `zw` after it. Its ASSERT_TRUE returns only from the helper, not from the test, and that is harmless for the same reason: nothing after the call depends on a successful save.

For the 33 m switch I use a length of 33.2, a branch end at x = 33 and z = 1.9 or -1.9, and a bend opposite to the side of the branch. Before fitting, the station text must name ";Rz 60E1-300-1_9 R,jea29_r-none;" for +z and the L counterpart for -z. That ties the geometry to the handedness. The template table also gets a row for 33.2 with handedness -1, since its present row for that length uses 0 and expects R.

I do not write the exact fitted coordinates of the 33 m template into the test. For 27.1 m the existing expectations give them: the far end lands at 27.11936 and the start at -0.01936, a chord of 27.13872. I have no equally firm figures for the longer one, and copying numbers from the implementation would prove little. The test asks instead that one switch changes, that its chord stays between 33.1 and 33.5, that the branch end keeps its side and that the neighbours follow.

The ranges need their own test, because a fitting that took every switch near 27 m would satisfy the present one. Lengths 26.9, 27.4, 33 and 33.6 lie just outside. For each of them I expect a count of 0, an unmodified switch, and ends and branch end as they were read. For 26.9, for instance, point1.x stays 0, point2.x stays 26.9 and the branch end stays at x = 27, z = 1.8.

Inside the ranges I take 27.05 and 27.25, then 33.15 and 33.45. Whatever the chord was, the switch should come out with the chord of its template, so both 27 m lengths must give 27.13872. For example, 27.25 shrinks by 0.11128 and 27.05 grows by 0.08872. The two 33 m lengths must agree with each other, which pins the idea of one template without stating its size.

I stay clear of the exact limits 27.0, 27.3, 33.1 and 33.5. A chord is a difference of doubles, and whether such a value lands on one side or the other can depend on rounding rather than on intent. Lengths at least 0.05 m away from a limit test the ranges without freezing an accident. The tolerance of 1e-8 on the fitted chord leaves room for the two ends, which are each checked to 1e-9 in the 27 m test.

Each length in the range test gets its own scenery with a single switch. Load already drops the previous one, so a loop costs little, and a count of 0 or 1 then refers to exactly one length. SCOPED_TRACE or the streamed length names the case on failure. The small Chord function measures between point1 and point2 through SymPoint::Distance, the measure SymTrack itself uses for its chord.

Only the tests change, and the export and the fitting stay as they are. The new expectations rest on the declared ranges, on the template names and on the behaviour that the 27 m test already fixes. The one assumption I still have to confirm by running is that the 33 m template's own chord lies inside 33.1..33.5 m, which is probably so because that range is built around it. The comment at the top of the file also needs to mention both lengths and the range limits.

@@ -1,7 +1,7 @@
 // The Train Driver 2 station file from small sceneries the tests write: numbering (a switch takes
 // eight numbers), switch templates, the lines of tracks, switches and signals, what is left out,
-// the conversion table's damaged lines, and the switch template fitting, whose scenery saved and
-// read again joins as it was joined.
+// the conversion table's damaged lines, and the switch template fitting at both its lengths and
+// around the limits of its ranges, whose scenery saved and read again joins as it was joined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +28,21 @@
          " 0 " + rest + (extra.empty() ? "" : " " + extra) + " endtrack\r\n";
 }
 
-// A switch from (0, 0, 0) along x, `length` long, its branch turning to +z.
-std::string Td2Switch(const std::string& name, const std::string& length, const std::string& branch = "27 0 1.8") {
-  return Td2Line(name, "switch", "0 0 0", length + " 0 0", "0 0 0 0 0 10 0 0 -10 0 -0.5 " + branch + " 0 190");
+// A switch from (0, 0, 0) along x, `length` long, its branch of `radius` ending at `branch`. `bend`
+// is the z of the control vector there: below 0 for a branch turning to +z, above 0 for one to -z.
+std::string Td2Switch(const std::string& name, const std::string& length, const std::string& branch = "27 0 1.8",
+                      const std::string& radius = "190", const std::string& bend = "-0.5") {
+  return Td2Line(name, "switch", "0 0 0", length + " 0 0",
+                 "0 0 0 0 0 10 0 0 -10 0 " + bend + " " + branch + " 0 " + radius);
+}
+
+// The switch "zw" with a track touching each of its ends: "a" the straight end, "b" the start and
+// "c" the branch end.
+std::string Td2JoinedSwitch(const std::string& length, const std::string& branchX, const std::string& branchZ,
+                            const std::string& radius = "190", const std::string& bend = "-0.5") {
+  const std::string branch = branchX + " 0 " + branchZ;
+  return Td2Switch("zw", length, branch, radius, bend) + Td2Line("a", "normal", length + " 0 0", "60 0 0") +
+         Td2Line("b", "normal", "0 0 0", "-10 0 0") + Td2Line("c", "normal", branch, "60 0 " + branchZ);
 }
 
 class Td2Export : public ::testing::Test {
@@ -77,6 +89,23 @@
       from = end + 2;
     }
     return out;
+  }
+  double Chord(const std::string& name) { return SymPoint::Distance(Track(name)->point1, Track(name)->point2); }
+  // The tracks of Td2JoinedSwitch touch the switch's ends where these stand now.
+  void ExpectNeighboursAtEnds() {
+    SymTrack& zw = *Track("zw");
+    EXPECT_EQ(zw.Point(3).Point(), zw.point1.Point());
+    EXPECT_EQ(Track("a")->point1.Point(), zw.point2.Point());
+    EXPECT_EQ(Track("b")->point1.Point(), zw.point1.Point());
+    EXPECT_EQ(Track("c")->point1.x, zw.Point(4).x);
+  }
+  // Saves the scenery and reads it again (the tracks held before are gone): it joins as `joined`.
+  void ExpectJointsAfterReload(const std::set<std::string>& joined) {
+    std::string error;
+    ASSERT_TRUE(SaveFileItems(*scenery_, &error)) << error;
+    Load("");
+    Join();
+    EXPECT_EQ(Links(), joined);
   }
   testing_support::ScratchDir dir_;
   std::unique_ptr<testing_support::WorkingDir> wd_;
@@ -137,6 +166,7 @@
       {34.0, 1, 340, ";Rz 60E1-300-old R,jea29_r-none;", 5},
       {41.6, -1, 416, ";Rz 60E1-500-1_12 L,jea29_l-none;", 5},
       {33.2, 0, 332, ";Rz 60E1-300-1_9 R,jea29_r-none;", 5},
+      {33.2, -1, 332, ";Rz 60E1-300-1_9 L,jea29_l-none;", 5},
   };
   for (const Row& r : rows) {
     const Td2Template t = Td2SwitchTemplate(r.length, r.hand);
@@ -214,8 +244,7 @@
 }
 
 TEST_F(Td2Export, FittingReshapesA27mSwitchAndKeepsItsJoints) {
-  Load(Td2Switch("zw", "27.1") + Td2Line("a", "normal", "27.1 0 0", "37.1 0 0") +
-       Td2Line("b", "normal", "0 0 0", "-10 0 0") + Td2Line("c", "normal", "27 0 1.8", "37 0 3") +
+  Load(Td2JoinedSwitch("27.1", "27", "1.8") +
        "node -1 0 inny track switch 0 1.435 0.25 20 25 1 flat novis 100 0 0 0 0 0 0 0 0 0 134 0 0 0 0 100 0 0 0 10 0 0 "
        "-10 0 -0.5 133.9 0 1.9 0 300 endtrack\r\n");
   Join();
@@ -227,17 +256,63 @@
   EXPECT_NEAR(zw.point2.x, 27.11936, 1e-9);
   EXPECT_NEAR(zw.Point(4).x, -0.01936 + 27.03709, 1e-9);
   EXPECT_NEAR(zw.Point(4).z, 1.834883, 1e-9);
-  EXPECT_EQ(zw.Point(3).Point(), zw.point1.Point());
   EXPECT_TRUE(zw.IsModified());
-  EXPECT_EQ(Track("a")->point1.Point(), zw.point2.Point());
-  EXPECT_EQ(Track("b")->point1.Point(), zw.point1.Point());
-  EXPECT_EQ(Track("c")->point1.x, zw.Point(4).x);
+  ExpectNeighboursAtEnds();
   EXPECT_EQ(Track("inny")->point2.x, 134);
-  std::string error;
-  ASSERT_TRUE(SaveFileItems(*scenery_, &error)) << error;
-  Load("");
-  Join();
-  EXPECT_EQ(Links(), joined);
+  ExpectJointsAfterReload(joined);
+}
+
+TEST_F(Td2Export, FittingReshapesA33mSwitchOfEitherHand) {
+  struct Row {
+    std::string branchZ, bend, text;
+    double side;
+  } rows[] = {
+      {"1.9", "-0.5", ";Rz 60E1-300-1_9 R,jea29_r-none;", 1},
+      {"-1.9", "0.5", ";Rz 60E1-300-1_9 L,jea29_l-none;", -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Load(Td2JoinedSwitch("33.2", "33", r.branchZ, "300", r.bend));
+    Join();
+    const std::set<std::string> joined = Links();
+    ASSERT_TRUE(joined.count("zw/1=a/0") && joined.count("zw/3=c/0") && joined.count("zw/0=b/0"));
+    const std::vector<std::string> lines = Lines(Td2Options{});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[1].find(r.text), std::string::npos) << lines[1];
+    EXPECT_EQ(FitTd2SwitchTemplates(Tracks()), 1);
+    EXPECT_TRUE(Track("zw")->IsModified());
+    EXPECT_GT(Chord("zw"), 33.1);
+    EXPECT_LT(Chord("zw"), 33.5);
+    const double branchEnd = Track("zw")->Point(4).z;
+    EXPECT_GT(branchEnd * r.side, 0);  // the branch stays on its side
+    ExpectNeighboursAtEnds();
+    ExpectJointsAfterReload(joined);
+  }
+}
+
+// A chord just outside 27.0..27.3 m and 33.1..33.5 m stays as it was read; any chord inside one
+// of the ranges becomes the chord of that range's template.
+TEST_F(Td2Export, FittingKeepsToItsTwoRanges) {
+  for (const char* length : {"26.9", "27.4", "33", "33.6"}) {
+    SCOPED_TRACE(length);
+    Load(Td2Switch("zw", length));
+    EXPECT_EQ(FitTd2SwitchTemplates(Tracks()), 0);
+    SymTrack& zw = *Track("zw");
+    EXPECT_FALSE(zw.IsModified());
+    EXPECT_DOUBLE_EQ(zw.point1.x, 0);
+    EXPECT_DOUBLE_EQ(zw.point2.x, std::stod(length));
+    EXPECT_DOUBLE_EQ(zw.Point(4).x, 27);
+    EXPECT_DOUBLE_EQ(zw.Point(4).z, 1.8);
+  }
+  const auto fitted = [this](const std::string& length, const std::string& branch) {
+    Load(Td2Switch("zw", length, branch));
+    EXPECT_EQ(FitTd2SwitchTemplates(Tracks()), 1) << length;
+    return Chord("zw");
+  };
+  EXPECT_NEAR(fitted("27.05", "27 0 1.8"), 27.13872, 1e-8);
+  EXPECT_NEAR(fitted("27.25", "27 0 1.8"), 27.13872, 1e-8);
+  const double longer = fitted("33.15", "33 0 1.9");
+  EXPECT_NEAR(fitted("33.45", "33 0 1.9"), longer, 1e-8);
 }
 
 }  // namespace
